Keeping the statistics can lose counts when a file looks damaged. At start, a file that reads as damaged is set aside even when the lock could not be had, although another window may just be writing it in place. Later on, a damaged file is set aside before its replacement is written; if that write fails, the need to replace it is forgotten. Leave such a file in place at start, say that statistics are not being kept, and judge it again once the lock is available. A failed replacement should be tried again, with the matching notice when it succeeds.

Two places in this code act on a damaged file: the start, in `LoadStatistics`, and the regular keeping, in `FileKeeper::KeepInFile`. Both treat "reads as damaged" as reason enough to move the file away. I want that move to happen only when the verdict can be trusted, and to count as done only when new counts stand in the file's place.

At start, `LoadStatistics` constructs a `FileLock` and then reads the file without asking `MayGoOn()`. The comment there says why the lock is taken: a file that another window is writing in place must not be taken for a damaged one. It also says that a lock that cannot be had does not stop the start. Both aims are right, but together they leave a hole: when the lock is not obtained, the `Damaged` case still calls `Damaged(path)`, exactly as if the lock were held.

Suppose another window holds the lock for longer than `LockWaitMilliseconds` and has written only `KadrelSta` so far. Under the present code this start reads a bad header and gets `FileContent::Damaged`. It then calls `Damaged(path)`, which probably renames the file under the other window's feet. The program documents a set-aside file as one from which counting starts again at zero, so good counts end up under another name although nothing was wrong with them.

With the new code the same start sees that `lock.MayGoOn()` is false. It returns an empty table with the state `StatisticsFileState::Unusable` and leaves the file where it is. That state already stands for a file left in place, and its status-bar line says that the statistics are not being kept, which is true for as long as the other window hangs. If the folder simply takes no lock file, `MayGoOn()` is true, and the damaged file is handled as it is today.

`Unusable` alone is too strong for the keeper, though. The `FileKeeper` constructor derives `usable_` from it, and `Keep` does not call `KeepInFile` at all when `usable_` is false. A window that started during a stall would then keep nothing for its whole run, even after the lock is released and the file reads perfectly. So the keeper has to tell "this path is no good" from "I could not judge this file yet".

I carry that difference in a small internal struct, `StartingFile`, which pairs the `LoadedStatistics` with a `doubtful` flag. A new value of `StatisticsFileState` would be the other obvious way, but that enum belongs to the header and its values index a table of notices, so it would reach well beyond this problem. `LoadStatistics` keeps its signature and returns only the `loaded` part of what `ReadAtStart` finds.

The keeper of a doubtful file stays usable, so its next call of `Keep` takes the lock and reads again. If the file holds two-player counts of 12, 9, 3 and 1 by then, and the window has one win of player 1 waiting, the counts written are 13, 9, 3 and 1. Under the present code the file would already have been taken for damaged at start, and that win would probably be added to a table of zeros.

The file may also prove to be really damaged once the lock is held. A window that never read any counts has nothing to restore, so announcing that the statistics were rewritten would be misleading. I therefore make `lastKept_` an optional that is empty after a doubtful start. Replacing the file then begins from a zero table plus the changes, and the notice is the one for `StatisticsFileState::SetAside`. A window that has counts still gives `RewrittenFileNotice()`.

The second weakness is the order of work in `KeepInFile`. It calls `SetAside(path_)` first and `SaveStatistics` afterwards. If the save fails, for instance on a full disk, the function returns `std::nullopt` with the file already renamed. The next call finds no file at that path, so `damaged` is false, and nothing remembers that a replacement is still owed.

Take a window whose last known two-player counts are 12, 9, 3 and 1, and a refresh with no changes. The first attempt sets the damaged file aside and fails to write. On the next refresh, with space free again, `damaged` is false and `changes.IsEmpty()` is true, so the save is skipped and the counts are returned as if they were kept. If the window closes before another result, there is no statistics file at all, and the next start counts from zero. If a result does arrive, the counts are written, but the rewritten notice is never given.

`ReplaceDamagedFile` treats the two steps as one. It sets the file aside, writes the counts, and when the write fails it renames the file back to `path`. In the same example the next refresh finds the file damaged again, sets it aside, writes 12, 9, 3 and 1, and tells the player. Remembering an owed replacement in a keeper member would also work for this window, but the file on disk would stay missing, and another window starting meanwhile would take the absence for a first run and say nothing.

Renaming back can fail too, and I ignore its result on purpose. The damaged content is then still under its set-aside name, which is where the present code leaves it after a failed save, so nothing gets worse. `QFile::rename` does not overwrite an existing destination, so whatever might stand at `path` by then is safe. Repeated failures also use up no further set-aside names as long as renaming back works.

The ordinary paths keep their behaviour. A path that is no regular file still returns `std::nullopt` before anything is touched, and a file that holds counts is still saved only when there are changes. A missing file still goes on from `lastKept_`, or from zero if the window never had counts. Computing `counts` before setting the file aside is harmless, because `WithChanges` only derives a table from its arguments. The comment on `MayGoOn()` should speak of setting aside and writing, since the start does read without the lock.

A test for the start can hold a `QLockFile` on the path with `.lock` appended, put a truncated text in the file, and call `KeepStatistics`. It should check that the file is still at its path and that the notice is the unkept one. After restoring a valid text and releasing the lock, a finished game should be added to the counts in the file. A variant that leaves the text truncated should expect the notice that counting starts from zero. The failed write is harder to provoke portably, because a folder that refuses new files probably refuses the rename as well, so that test likely needs a small file system that can be filled.

@@ -31,7 +31,7 @@
     explicit FileLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
         held_ = lock_.tryLock(LockWaitMilliseconds);
     }
-    // Whether the file may be read and written now: the lock is held, or the
+    // Whether the file may be set aside or written now: the lock is held, or the
     // folder takes no lock file (nobody can hold a lock there).
     bool MayGoOn() const { return held_ || lock_.error() == QLockFile::PermissionError; }
 
@@ -95,12 +95,58 @@
     return loaded;
 }
 
+// The file as a window finds it at start.
+struct StartingFile {
+    LoadedStatistics loaded;
+    // Read as damaged without the lock: another window may be writing it in
+    // place, so it is left where it is until it can be read under the lock.
+    bool doubtful = false;
+};
+
+// Reads the file under the lock, so that a file that another window is writing
+// in place is not taken for a damaged one. A lock that cannot be had does not
+// stop the start, but then nothing is set aside.
+StartingFile ReadAtStart(const QString& path) {
+    const FileLock lock(path);
+    const FileContent file = ReadFileContent(path);
+    switch (file.kind) {
+    case FileContent::Absent:
+        return {};
+    case FileContent::NoFile:
+        return {{{}, StatisticsFileState::Unusable, {}}, false};
+    case FileContent::Damaged:
+        if (!lock.MayGoOn())
+            return {{{}, StatisticsFileState::Unusable, {}}, true};
+        return {Damaged(path), false};
+    case FileContent::Counts:
+        break;
+    }
+    const StatisticsFileState state =
+        tovk::IsReadOnlyFile(path) ? StatisticsFileState::ReadOnly : StatisticsFileState::Read;
+    return {{file.table, state, {}}, false};
+}
+
+// Sets the damaged file aside and writes the counts in its place; false when
+// either fails. When the counts cannot be written the file gets its name back,
+// so that it is found damaged, and replaced, the next time.
+bool ReplaceDamagedFile(const QString& path, const StatisticsTable& counts) {
+    const QString aside = SetAside(path);
+    if (aside.isEmpty())
+        return false;
+    if (SaveStatistics(path, counts))
+        return true;
+    QFile::rename(aside, path);
+    return false;
+}
+
 // Keeps one window's changes in the file, as StatisticsFile.h tells.
 class FileKeeper {
 public:
-    FileKeeper(QString path, const LoadedStatistics& loaded, NoticeHandler tell)
-        : path_(std::move(path)), usable_(loaded.state != StatisticsFileState::Unusable),
-          lastKept_(loaded.table), tell_(std::move(tell)) {}
+    FileKeeper(QString path, const StartingFile& start, NoticeHandler tell)
+        : path_(std::move(path)),
+          usable_(start.doubtful || start.loaded.state != StatisticsFileState::Unusable),
+          lastKept_(start.doubtful ? std::nullopt : std::optional(start.loaded.table)),
+          tell_(std::move(tell)) {}
 
     std::optional<StatisticsTable> Keep(const StatisticsChanges& changes) {
         const std::optional<StatisticsTable> kept = usable_ ? KeepInFile(changes) : std::nullopt;
@@ -124,16 +170,22 @@
         if (!lock.MayGoOn())
             return std::nullopt;
         const FileContent file = ReadFileContent(path_);
-        const bool damaged = file.kind == FileContent::Damaged;
-        if (file.kind == FileContent::NoFile || (damaged && SetAside(path_).isEmpty()))
+        if (file.kind == FileContent::NoFile)
             return std::nullopt;
-        // Missing or damaged: from the counts this window last read or wrote.
-        const StatisticsTable counts =
-            WithChanges(file.kind == FileContent::Counts ? file.table : lastKept_, changes);
-        if ((damaged || !changes.IsEmpty()) && !SaveStatistics(path_, counts))
+        // Missing or damaged: from the counts this window last read or wrote,
+        // or from zero when it never had any.
+        const StatisticsTable before = file.kind == FileContent::Counts
+                                           ? file.table
+                                           : lastKept_.value_or(StatisticsTable{});
+        const StatisticsTable counts = WithChanges(before, changes);
+        if (file.kind == FileContent::Damaged) {
+            if (!ReplaceDamagedFile(path_, counts))
+                return std::nullopt;
+            Tell(lastKept_ ? RewrittenFileNotice()
+                           : StatisticsNotice(StatisticsFileState::SetAside));
+        } else if (!changes.IsEmpty() && !SaveStatistics(path_, counts)) {
             return std::nullopt;
-        if (damaged)
-            Tell(RewrittenFileNotice());
+        }
         return counts;
     }
 
@@ -144,7 +196,8 @@
 
     QString path_;
     bool usable_;
-    StatisticsTable lastKept_;
+    // The counts last read or written; none after a doubtful start.
+    std::optional<StatisticsTable> lastKept_;
     StatisticsChanges told_; // the changes last told as not kept
     NoticeHandler tell_;
 };
@@ -156,24 +209,7 @@
 }
 
 LoadedStatistics LoadStatistics(const QString& path) {
-    // Read under the lock, so that a file that another window is writing in
-    // place is not taken for a damaged one. A lock that cannot be had does not
-    // stop the start.
-    const FileLock lock(path);
-    const FileContent file = ReadFileContent(path);
-    switch (file.kind) {
-    case FileContent::Absent:
-        return {};
-    case FileContent::NoFile:
-        return {{}, StatisticsFileState::Unusable, {}};
-    case FileContent::Damaged:
-        return Damaged(path);
-    case FileContent::Counts:
-        break;
-    }
-    const StatisticsFileState state =
-        tovk::IsReadOnlyFile(path) ? StatisticsFileState::ReadOnly : StatisticsFileState::Read;
-    return {file.table, state, {}};
+    return ReadAtStart(path).loaded;
 }
 
 QString StatisticsNotice(StatisticsFileState state) {
@@ -193,11 +229,11 @@
 }
 
 KeptStatistics KeepStatistics(const QString& path, NoticeHandler tell) {
-    const LoadedStatistics loaded = LoadStatistics(path);
-    auto keeper = std::make_shared<FileKeeper>(path, loaded, std::move(tell));
+    const StartingFile start = ReadAtStart(path);
+    auto keeper = std::make_shared<FileKeeper>(path, start, std::move(tell));
     auto keep = [keeper](const StatisticsChanges& changes) { return keeper->Keep(changes); };
-    return {std::make_unique<TGameRecorder>(loaded.table, std::move(keep)),
-            StatisticsNotice(loaded.state)};
+    return {std::make_unique<TGameRecorder>(start.loaded.table, std::move(keep)),
+            StatisticsNotice(start.loaded.state)};
 }
 
 } // namespace kadrel
